The checker passes paths, shortcut names, registry names and window titles through the machine's ANSI code page, and reads most texts back the same way. A name that the code page lacks cannot be looked up, and a text containing such characters is printed with substitutes. Even characters that it does hold come out as different bytes on differently configured machines, so the script cannot compare them reliably. All commands should accept any Unicode argument, and text read from Windows should be printed as UTF-8. Plain ASCII arguments and output, the line names and the exit statuses must stay as they are.

The tool exists so that a script can compare what an install left behind, which makes the exact bytes on stdout its real product. At present those bytes depend on the machine. `main` takes `char** argv`, which the runtime fills by converting the command line to the ANSI code page. From there the version, shortcut, registry and window commands go through the A variants of the Windows functions, which convert the stored UTF-16 text into the same code page.

A window title shows the effect on input. Suppose the script asks for a window titled "Настройка" on a machine with code page 1252. No letter of that word exists in 1252, so `argv[2]` probably arrives as nine question marks. `FindWindowA` then searches for that string, the loop runs until the deadline, and `Window` returns 1 although the window may be on screen. With wide arguments and `FindWindowW` the title is matched as typed, and the `window` line carries its 18 UTF-8 bytes.

A registry value shows the effect on output. For a `REG_SZ` value holding "Café", `RegQueryValueExA` under code page 1252 yields the bytes 43 61 66 E9, and `Print` writes them after `value`. Under a Cyrillic code page the last character has no slot and is replaced. Neither result equals the UTF-8 that a script file would normally contain. With `RegQueryValueExW` and a conversion to UTF-8 the bytes are 43 61 66 C3 A9 on both machines.

One alternative is to call `SetConsoleOutputCP` or to re-encode the output in the script. Neither helps, because the characters are already lost inside the A functions before anything is printed. Another is a manifest that sets the process code page to UTF-8, but that belongs to the build, and older Windows versions ignore it. Using the W functions throughout and converting once, at the point of printing, solves the problem inside the program.

For the arguments, `wmain` is the obvious candidate. I avoid it because some toolchains need an extra link option for it, and this change should not need a new build setting. `CommandLineToArgvW` applied to `GetCommandLineW` gives the same wide strings from an ordinary `main`. It lives in shell32, which is probably linked already for a tool that works with shell links, but the build still has to be checked for that. It splits ordinary quoted arguments as the runtime does. The two can differ on doubled quotes inside a quoted argument, which install paths are unlikely to contain.

That function returns a block that must be freed with `LocalFree`, and the dispatch has many early returns. So I move the dispatch into its own function, `Run`, and let `main` obtain the arguments, call `Run`, free the block and return the status. If the split itself fails, the status is 2. It must not be 1, since that would tell the script that the thing asked about is missing.

For the output, I keep the existing `Print` that takes `std::string` and add an overload for `std::wstring` that converts first. The narrow form is still needed: `FourPart` builds plain digits, and the manifest is read as raw bytes that are normally UTF-8 already. Converting the manifest text again could only damage it. A `const wchar_t*` argument can only select the wide overload and a `const char*` only the narrow one, so the calls stay unambiguous.

The conversion has two edge cases. `WideCharToMultiByte` treats an input length of 0 as an error, so the helper returns an empty string for empty text directly. This matters for a shortcut without a working directory, which still has to print its `workdir` line. An unpaired surrogate has no UTF-8 form. Without a strict flag Windows replaces it with U+FFFD, which seems better than failing the whole command over one malformed character.

In `Version` the functions have to change together, because the block filled by `GetFileVersionInfoW` should be read with `VerQueryValueW`. The lookup key becomes a wide string, while its content stays the same: language 0x0409 and code page 1200 still give 040904b0. The loop over `FileVersion`, `ProductVersion` and `ProductName` needs each name wide for the path and narrow as the line's label. I loop over the wide names and pass the label through the same helper, which leaves ASCII unchanged.

`Shortcut` gets simpler. Today it converts `link` back to UTF-16 into `wide[MAX_PATH]` for `IPersistFile::Load`, which cannot restore characters already lost in `argv`. It also ignores the result of `MultiByteToWideChar`, so a path too long for the buffer leaves `wide` without a reliable terminated string. With a wide argument `link` goes straight to `Load`, and both the conversion and the buffer disappear. `IShellLinkW` then returns the target and working directory without loss, and `SLGP_RAWPATH` still keeps environment variables unexpanded.

The registry buffer needs the most care, because `RegQueryValueExW` counts bytes while the array now counts `wchar_t`. The array stays at 2048 elements, so I pass 4094 bytes, which reserves one element for the terminator. The returned size must be divided by the element size before it is used as an index. Without that division, a text of 2000 characters would write the terminator at about index 4000, far outside the array.

The limit therefore moves from 2047 bytes to 2047 UTF-16 units, in both cases including a stored terminator. For single-byte code pages that accepts the same lengths as today. For double-byte ones it accepts somewhat longer texts, and nothing that fits now stops fitting. Any type other than `REG_SZ` still gives status 1, and the check for a key alone still prints the key name, now in UTF-8.

For `Window`, `seconds` is now wide too, so `std::atoi` gives way to `std::wcstol` with base 10. Both return 0 for text that is not a number, so such an argument still means a single look. That was the reason for including `<cstdlib>`, and `<cwchar>` takes its place, since it also provides `std::swprintf` for the version key. The deadline arithmetic and the visibility test are untouched.

A test should pin down three things. ASCII cases for each command should print exactly the lines they print today, with the same statuses. A shortcut whose file name, target and working directory contain characters from two scripts should load and print UTF-8, because no single legacy code page is likely to cover both. A registry text at the size limit, stored once with and once without its terminator, should show that the byte and character counts are not mixed up. If the script holds expected non-ASCII bytes in an ANSI encoding, those have to become UTF-8, which is the one difference that a caller should notice.

@@ -6,13 +6,17 @@
 //   installcheck window TITLE SECONDS  waits for a top-level window titled so
 // Each prints "name value" lines; the exit status is 0, 1 when the thing
 // asked about is not there, 2 on wrong use.
+// Arguments are taken as Unicode and texts from Windows are written as UTF-8,
+// whatever the ANSI code page of the machine, so that the same install gives
+// the same bytes everywhere.
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +34,39 @@
 
 void Print(const char* name, const std::string& value) { std::printf("%s %s\n", name, value.c_str()); }
 
+// Windows keeps its texts in UTF-16. Half of a surrogate pair, which has no UTF-8 form, comes out
+// as U+FFFD and does not make the conversion fail.
+std::string Utf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error, so an empty text is answered here.
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// For what comes from Windows or the command line. The form above is for text that is in bytes
+// already: numbers made here, and the manifest, which is printed as it is stored.
+void Print(const char* name, const std::wstring& value) { Print(name, Utf8(value)); }
+
 std::string FourPart(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) +
            "." + std::to_string(LOWORD(low));
 }
 
-int Version(const char* file) {
+int Version(const wchar_t* file) {
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) return 1;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(file, 0, size, data.data())) return 1;
+    if (!GetFileVersionInfoW(file, 0, size, data.data())) return 1;
 
     void* block = nullptr;
     UINT length = 0;
-    // VerQueryValueA hands back a pointer into data, not a copy, so data must stay alive and
+    // VerQueryValueW hands back a pointer into data, not a copy, so data must stay alive and
     // unchanged for as long as block is read, here and below.
-    if (VerQueryValueA(data.data(), "\\", &block, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+    if (VerQueryValueW(data.data(), L"\\", &block, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
         auto* fixed = static_cast<VS_FIXEDFILEINFO*>(block);
         Print("fixed-file", FourPart(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
         Print("fixed-product", FourPart(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
@@ -57,20 +77,21 @@
     };
     // Without a translation there is no key to look the texts up by. The record itself was found,
     // though, so the status is still 0.
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &block, &length) || length < sizeof(Translation))
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &block, &length) || length < sizeof(Translation))
         return 0;
     auto* translation = static_cast<Translation*>(block);
-    char prefix[64];
+    wchar_t prefix[64];
     // The key is the two numbers in hex, padded to four digits each: language 0x0409 with code
     // page 1200 gives "\StringFileInfo\040904b0\".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation->language,
-                  translation->codePage);
-    for (const char* name : {"FileVersion", "ProductVersion", "ProductName"}) {
-        std::string path = std::string(prefix) + name;
+    // std::swprintf takes the size of the buffer in characters, not in bytes.
+    std::swprintf(prefix, sizeof prefix / sizeof prefix[0], L"\\StringFileInfo\\%04x%04x\\",
+                  translation->language, translation->codePage);
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"ProductName"}) {
+        std::wstring path = std::wstring(prefix) + name;
         // A text the record lacks prints no line and leaves the status at 0, so a caller has to
         // look for the line itself.
-        if (VerQueryValueA(data.data(), path.c_str(), &block, &length) && length > 0)
-            Print(name, static_cast<const char*>(block));
+        if (VerQueryValueW(data.data(), path.c_str(), &block, &length) && length > 0)
+            Print(Utf8(name).c_str(), static_cast<const wchar_t*>(block));
     }
     return 0;
 }
@@ -91,13 +112,14 @@
     return xml.substr(open + 1, close - open - 1);
 }
 
-int Manifest(const char* file) {
+int Manifest(const wchar_t* file) {
     // Mapped as data only: none of the file's code runs and its imports are not loaded.
-    HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return 1;
+    // Kept in bytes, unlike the other texts: a manifest is normally stored as UTF-8 already.
     std::string xml;
     // 24 is RT_MANIFEST, and 1 is the id under which a program carries its own manifest.
-    if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
+    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         // The resource's memory belongs to the module, so the text is copied out before
         // FreeLibrary.
         if (HGLOBAL loaded = LoadResource(module, resource))
@@ -131,21 +153,18 @@
     return 0;
 }
 
-int Shortcut(const char* link) {
+int Shortcut(const wchar_t* link) {
     // COM failing to start gives 2, not 1, so it is not taken for a missing shortcut. From here on
     // the status stays 1 until the link has been loaded.
     if (FAILED(CoInitialize(nullptr))) return 2;
     int status = 1;
-    IShellLinkA* shell = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* shell = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&shell)))) {
         IPersistFile* persist = nullptr;
         if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-            wchar_t wide[MAX_PATH];
-            // IPersistFile::Load takes a wide path, while the argument came in the ANSI code page.
-            MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH);
-            if (SUCCEEDED(persist->Load(wide, STGM_READ))) {
-                char text[MAX_PATH] = "";
+            if (SUCCEEDED(persist->Load(link, STGM_READ))) {
+                wchar_t text[MAX_PATH] = L"";
                 // SLGP_RAWPATH gives the target as stored, with environment variables left
                 // unexpanded.
                 shell->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -167,32 +186,33 @@
     return status;
 }
 
-int Registry(const char* rootName, const char* key, const char* value) {
+int Registry(const wchar_t* rootName, const wchar_t* key, const wchar_t* value) {
     HKEY root;
-    if (std::string(rootName) == "HKLM")
+    if (std::wstring(rootName) == L"HKLM")
         root = HKEY_LOCAL_MACHINE;
-    else if (std::string(rootName) == "HKCU")
+    else if (std::wstring(rootName) == L"HKCU")
         root = HKEY_CURRENT_USER;
     else
         return Usage();
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 1;
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 1;
     int status = 0;
     // Without a value name the question is whether the key exists, and opening it has answered
     // that.
     if (!value) {
         Print("key", key);
     } else {
-        char data[2048];
-        // One byte is held back for the terminator set below, because a registry text may be
-        // stored without one. A text longer than 2047 bytes makes the query fail and gives status
-        // 1, as does any type but REG_SZ.
-        DWORD type = 0, size = sizeof data - 1;
-        if (RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+        wchar_t data[2048];
+        // One element is held back for the terminator set below, because a registry text may be
+        // stored without one. A text of more than 2047 UTF-16 units, a stored terminator included,
+        // makes the query fail and gives status 1, as does any type but REG_SZ.
+        DWORD type = 0, size = sizeof data - sizeof data[0];
+        if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
             type != REG_SZ) {
             status = 1;
         } else {
-            data[size] = 0;
+            // The registry counts in bytes, also for wide text, while data is indexed by element.
+            data[size / sizeof data[0]] = 0;
             Print("value", data);
         }
     }
@@ -200,12 +220,12 @@
     return status;
 }
 
-int Window(const char* title, const char* seconds) {
-    DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(seconds)) * 1000;
+int Window(const wchar_t* title, const wchar_t* seconds) {
+    DWORD deadline = GetTickCount() + static_cast<DWORD>(std::wcstol(seconds, nullptr, 10)) * 1000;
     do {
         // A hidden window with this title does not count; the wait goes on until it shows or time
         // runs out.
-        if (HWND window = FindWindowA(nullptr, title); window && IsWindowVisible(window)) {
+        if (HWND window = FindWindowW(nullptr, title); window && IsWindowVisible(window)) {
             Print("window", title);
             return 0;
         }
@@ -217,17 +237,31 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command that the arguments name and returns the exit status.
+int Run(int argc, wchar_t** argv) {
     // Each command takes at least one operand, so this also makes argv[1] and argv[2] valid below.
     // A known command with a wrong number of operands falls through to the last line.
     if (argc < 3) return Usage();
-    std::string what = argv[1];
-    if (what == "version" && argc == 3) return Version(argv[2]);
-    if (what == "manifest" && argc == 3) return Manifest(argv[2]);
-    if (what == "shortcut" && argc == 3) return Shortcut(argv[2]);
-    if (what == "reg" && (argc == 4 || argc == 5)) return Registry(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (what == "window" && argc == 4) return Window(argv[2], argv[3]);
+    std::wstring what = argv[1];
+    if (what == L"version" && argc == 3) return Version(argv[2]);
+    if (what == L"manifest" && argc == 3) return Manifest(argv[2]);
+    if (what == L"shortcut" && argc == 3) return Shortcut(argv[2]);
+    if (what == L"reg" && (argc == 4 || argc == 5)) return Registry(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (what == L"window" && argc == 4) return Window(argv[2], argv[3]);
     return Usage();
 }
+
+}  // namespace
+
+int main() {
+    // The arguments that main could receive have been through the ANSI code page, so the command
+    // line is split here from its Unicode form. A plain main also links without the extra option
+    // that some toolchains want for wmain.
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // 2 and not 1, so that this is not taken for a missing file, key or window.
+    if (!argv) return 2;
+    int status = Run(argc, argv);
+    LocalFree(argv);
+    return status;
+}
